The tests for leaving a folder that is still being read and for stopping a read with Esc can act before a worker has begun that read. They could then pass without testing a read under way. Both should give up a read that is demonstrably held.

Both tests are about a read that is already running when the user gives it up. In AReadThatNeverAnswersLeavesThePanelUsable the panel opens another folder, and in EscStopsTheReadAndNothingArrivesAfterIt it gets Qt::Key_Escape. Before that step, each test checks only that panel.Source()->IsIdle() is false. That tells me the source has a read pending, but not that a worker has reached the held folder. The Esc case is the weaker one: the start folder opens without any wait for its read, so how far the worker has come by the time the window is active is left to scheduling. A panel opened through OpenPath does wait for a while, but on a loaded machine that is no guarantee either.

Take a worker that starts late. Under the present lines held.Held() can be 0 while IsIdle() is already false, so the Esc test goes on and stops a read that nobody has begun. Such a read probably ends without bringing any rows at all, and a later check that no rows arrive would hold even if stopping a running read were broken. With the new lines the test stays in Until while Held() is 0 and sends Esc once it is 1. If no worker ever gets there, the test fails instead of passing silently.

I wait with Until and not with a sleep, because a fixed delay would only make the race rarer. A blocking wait on the UI thread would also do if the worker needs nothing from that thread, but Until keeps the event loop running and spares me that assumption. The wait goes ahead of the existing ASSERT_FALSE, so that check now also confirms that the source is still reading once the read is held.

I also pin the row count at 1 before the read is given up, since a held folder shows just its ".." row. For the Esc test this gives the starting point: with 1 row before the key, any further row afterwards must come from the stopped read. In the other test it shows that nothing of the big folder had reached the list before the panel left it. The panel code needs no change, as only the moment at which the tests act is at fault.

@@ -148,6 +148,9 @@
     ReadFixture f;
     HeldRead held(f.dir / "big");  // never released while the panel is used
     CPanel& panel = f.MakePanel(f.dir / "big");
+    // The panel must leave a read that a worker is in, not one still waiting for its worker.
+    ASSERT_TRUE(Until([&] { return held.Held() == 1; }));
+    ASSERT_EQ(f.Rows(), 1) << "only \"..\" while the read is held";
     ASSERT_FALSE(panel.Source()->IsIdle());
     // Another folder opens at once, whole; the held read no longer counts.
     ASSERT_TRUE(panel.OpenPath(f.dir / "other", kOpenQuiet));
@@ -252,6 +255,10 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     CPanel& panel = *frame.LeftPanel();
+    // The start does not wait for the read, so its worker may not be in it yet; Esc must stop a read
+    // under way, or the rows missing at the end would prove nothing.
+    ASSERT_TRUE(Until([&] { return held.Held() == 1; }));
+    ASSERT_EQ(panel.List()->Items().Count(), 1) << "only \"..\" while the read is held";
     ASSERT_FALSE(panel.Source()->IsIdle());
     QTest::keyClick(panel.List(), Qt::Key_Escape);
     EXPECT_TRUE(panel.Source()->IsIdle());
